The decimation tests compare full and reduced drawings either with both axes linear or with both logarithmic. A graph with only X or only Y logarithmic is never compared, although the settings allow it and it spreads the rows over pixels differently. Please cover both semi-logarithmic combinations, with each axis given limits that suit its own scale, and keep the existing comparisons as they are.

`GraphCase` carries a single `Log` flag, and `Build` copies it into both `g.LogX` and `g.LogY`. The same flag picks the lower limit for X, left Y and right Y together: 0.1 when it is set, 0 when it is not. A case can therefore only describe a fully linear or a fully logarithmic graph. `GraphSettings` holds `LogX` and `LogY` as separate fields, so a mixed graph is an ordinary state of the program that no case in this suite can express.

The mix matters because `PlotStream` decides what to leave out per pixel column. With limits 0.1 and 10, a logarithmic X axis gives half its width to the values from 0.1 to 1, so evenly spaced rows lie thinly on the left and crowd together on the right. When Y stays linear, those crowded columns hold points at heights that the fully logarithmic case does not produce. With only Y logarithmic, the columns fill evenly while the heights within them are compressed towards the top. Both combinations should draw the same pixels with and without reduction, since the rule that a mark may go only if it changes no pixel does not depend on the scale.

I split the flag into `LogX` and `LogY` and let each axis choose its own lower limit. Today `Log` set to true gives `LogX` and `LogY` true with all three minimums at 0.1, and false gives both flags false with all three minimums at 0. With separate flags, true for X and false for Y gives `XMin` 0.1 while `YLMin` and `YRMin` are 0. The opposite pair gives `XMin` 0 and both Y minimums 0.1. The two Y axes keep sharing one flag, because the settings have only one `LogY` for left and right. Overriding a setting inside the test body for special cases would be shorter, but it would hide part of the graph's description outside the parameter table.

The cases are initialised by position, so a second flag before `MultiScale` shifts every later value. A case left at three flags would still compile, with its `MultiScale` value read as `LogY`, its `Printer` value read as `MultiScale`, and `Printer` itself false. Every entry in the table therefore has to gain the extra value together: `Log` passes true for both axes, `MultiScale` and `PrintedPage` keep their own flag in its new position, and the linear cases pass four times false. Each existing case then builds the same settings as before. The longer entries also need the table wrapped differently to keep the line width.

The new cases use 800 by 600, the size of the existing `Log` case, so a failure in one of them points at the axis combination rather than at the window size. They go through the existing `DrawsTheSamePixels` check, which expects an empty difference, so no new assertion is needed. I leave a printed semi-logarithmic page out, because `DrawGraphToPrinter` runs the same drawing steps as the screen, and `PrintedPage` already covers that path.

@@ -37,7 +37,7 @@
 struct GraphCase {
     const char* Name;
     int Width, Height;
-    bool Log, MultiScale, Printer;
+    bool LogX, LogY, MultiScale, Printer;
 };
 
 // 21 series of every graph type with and without markers, on both axes, in
@@ -48,8 +48,11 @@
     std::mt19937 rng(27);
     std::uniform_real_distribution<double> unit(0, 1);
     GraphSettings& g = doc.Settings;
-    g.LogX = g.LogY = c.Log;
-    g.XMin = g.YLMin = g.YRMin = c.Log ? 0.1L : 0;
+    g.LogX = c.LogX;
+    g.LogY = c.LogY;
+    // A linear axis starts at 0, where a logarithmic one cannot.
+    g.XMin = c.LogX ? 0.1L : 0;
+    g.YLMin = g.YRMin = c.LogY ? 0.1L : 0;
     g.XMax = g.YLMax = g.YRMax = 10;
     g.MultiScaleX = g.MultiScaleYL = g.MultiScaleYR = c.MultiScale;
     constexpr int Rows = 3000;
@@ -120,14 +123,17 @@
     EXPECT_EQ(Difference(Render(c, true), Render(c, false)), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Graphs, Decimation,
-                         ::testing::Values(GraphCase{"WideLinear", 1000, 700, false, false, false},
-                                           GraphCase{"NarrowLinear", 640, 480, false, false, false},
-                                           GraphCase{"Smallest", 160, 120, false, false, false},
-                                           GraphCase{"MultiScale", 900, 600, false, true, false},
-                                           GraphCase{"Log", 800, 600, true, false, false},
-                                           GraphCase{"PrintedPage", 1100, 850, false, false, true}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, Decimation,
+    ::testing::Values(GraphCase{"WideLinear", 1000, 700, false, false, false, false},
+                      GraphCase{"NarrowLinear", 640, 480, false, false, false, false},
+                      GraphCase{"Smallest", 160, 120, false, false, false, false},
+                      GraphCase{"MultiScale", 900, 600, false, false, true, false},
+                      GraphCase{"Log", 800, 600, true, true, false, false},
+                      GraphCase{"LogXOnly", 800, 600, true, false, false, false},
+                      GraphCase{"LogYOnly", 800, 600, false, true, false, false},
+                      GraphCase{"PrintedPage", 1100, 850, false, false, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Random marks a few pixels apart, as a series' rows give them: each point's
 // marker and bar, then the line to it, now and then a piece that starts
